A series kind that relies on the default legend support of ChartSeriesItem gets an incomplete legend. Its marker area stays blank, because the default paintLegendMarker draws nothing. If the series uses alternate colours or asks for one entry per point, but its points have no items, it is missing from the legend altogether.

The default marker should show the colours of the series. A series that has points but no point items should get one entry of its own, with a marker showing the colours of its first points. Series with point items, and series without points, should keep the entries they have today.

There are two gaps in the default legend behaviour of ChartSeriesItem, and both leave a reader unable to match a series to the legend. The default paintLegendMarker marks its painter and rect as unused and returns, so an entry for a kind that does not override it has a text beside an empty square. In addLegendEntries, the per-point branch returns at once when m_pointsItem is null, and otherwise only walks its children. If no child is a ChartSeriesPointItem, nothing is appended.

The second gap matters because points without items are a normal state in this program: the comment on sortChildItems speaks of points kept without items. A series with isAlternateColor set and a thousand such points reaches the loop, finds no point items and leaves no trace in the legend. With alternate colours off, the same series takes the first branch and gets its own entry. Switching on a colour option should not remove a series from the legend.

For the missing entry I fall back to the series itself. The loop records whether it appended any point, and when it did not, addLegendEntries appends this, provided that m_data exists and its count is above 0. The alternative is an entry for each bare point, but ChartLegendItem takes ChartLegendInterface objects and a ChartDataPoint is not one. I would have to create and own adapter objects, and a long series would flood the legend.

The condition on the count is deliberate. A per-point series with an empty table has nothing to explain, and today it adds nothing, so I keep it that way. An empty series in the ordinary branch still gets its entry, because the test at the top keeps its meaning: a null series, or one with neither isAlternateColor nor legendEntryPerPoint, appends the series item and returns. I move that test into a small static function, hasPointEntries, since the marker has to ask the same question and the two answers must not drift apart.

Take a series with alternate colours, five points and no point items. Under the present lines the entries list of the legend item stays as it was. Under the new lines it grows by one, the series item. If the same series has five point items, both versions append those five and nothing else, because the flag is set by the first of them. With zero points, both versions append nothing.

For the marker, the obvious source is the pair mainColor and secondColor, which already resolve the series' own colour first and the theme palette second. The default marker fills the rectangle with a vertical gradient from the first to the second. I use fillRect because it covers exactly the given rectangle and leaves the caller's pen and brush alone, so no save and restore is needed. I build the gradient from the QRectF corners, since QRect::bottomLeft lies one pixel short and would make start and end coincide for a rectangle one pixel high.

That gradient would mislead for an entry that stands for alternately coloured points, because the single series colour may appear nowhere in the plot. In that case the marker shows the first points' colours side by side. firstPointColors looks at no more than three points, takes a point's own colour if it is valid and otherwise the palette's startColor at the point's paletteIndex, and skips a colour it already has. That order probably matches how the points themselves are coloured, though it is worth checking against ChartSeriesPointItem::mainColor.

I stop at three because a legend marker is small and more bands would not be readable. It also bounds the cost: ChartDataTablePrivate makes points block by block when they are first asked for, and the first three lie in the same block of 1024, so painting the marker makes at most that one block. Since that block then stays made, later repaints only read it.

The band edges come from integer arithmetic on the width, so the bands neither overlap nor leave a gap. For a marker 10 pixels wide with its left edge at 20 and three different colours, the offsets are 0, 3, 6 and 10. The bands therefore start at 20, 23 and 26 and are 3, 3 and 4 pixels wide. Today the same call paints nothing. If the three points share one colour, a single band fills all 10 pixels. If none of them yields a valid colour, the code goes on to the gradient.

Some inputs must stay harmless. The present body accepts any arguments, even a null painter, so the new one returns early for a null painter or an empty rectangle. Outside a chart chartTheme answers null, and without a series colour mainColor is then invalid. Filling with an invalid colour would paint black, so the marker stays empty instead. If only the second colour is invalid, the first is used for both ends.

The bands need the theme's palette too, and mainColor and secondColor each spell out the same lookup through m_viewItem. A third copy would be one too many, so themePalette takes the view and returns the palette or null, and both colour functions use it. The view() accessor makes the same null check on m_viewItem that they make now. Their results stay the same: the series colour still wins, secondColor still answers its lighter shade, and a missing theme or table still gives QColor().

Kinds that override paintLegendMarker or addLegendEntries are untouched by the new defaults, unless an override calls the base. Tests should use a kind without overrides. One should count legend entries for a per-point series with point items, with points but no items, and with no points. Another should paint the marker into an image and compare pixels: the top row against a set series colour, and the three band positions for points with three explicit colours. A last check is that a series item without a view or a colour leaves the image unchanged.

@@ -10,6 +10,9 @@
 #include "charttheme_p.h"
 #include "chartview.h"
 #include "chartviewitem_p.h"
+
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
 
 ChartSeriesItem::ChartSeriesItem(ChartDataTablePrivate *data, ChartViewItem *viewItem)
     : GraphicsItem(viewItem ? static_cast<QObject *>(viewItem->seriesItem()) : nullptr),
@@ -26,6 +29,36 @@
 ChartView *ChartSeriesItem::view() const
 {
     return m_viewItem ? m_viewItem->view() : nullptr;
+}
+
+// Whether the legend lists the points of a series rather than the series.
+static bool hasPointEntries(const ChartSeries *s)
+{
+    return s && (s->isAlternateColor() || ChartSeriesPrivate::get(s)->legendEntryPerPoint);
+}
+
+static const ChartPalette *themePalette(const ChartView *view)
+{
+    const ChartTheme *theme = chartTheme(view);
+    return theme ? theme->palette() : nullptr;
+}
+
+// The different colours among the first three points; a legend marker has no
+// room for more.
+static QList<QColor> firstPointColors(const ChartDataTablePrivate *data,
+                                      const ChartPalette *palette)
+{
+    QList<QColor> colors;
+    const int n = qMin(data->count(), 3);
+    for (int i = 0; i < n; ++i) {
+        const ChartDataPoint *point = data->at(i);
+        QColor color = point->color();
+        if (!color.isValid() && palette)
+            color = palette->startColor(point->paletteIndex());
+        if (color.isValid() && !colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
 }
 
 void ChartSeriesItem::createPointItems()
@@ -58,16 +91,22 @@
     if (!legendItem)
         return;
     ChartSeries *s = series();
-    if (!s || !(s->isAlternateColor() || ChartSeriesPrivate::get(s)->legendEntryPerPoint)) {
+    if (!hasPointEntries(s)) {
         legendItem->appendEntry(this);
         return;
     }
-    if (!m_pointsItem)
-        return;
-    for (GraphicsItem *item : m_pointsItem->childItems()) {
-        if (auto *point = qobject_cast<ChartSeriesPointItem *>(item))
-            legendItem->appendEntry(point);
+    bool appended = false;
+    if (m_pointsItem) {
+        for (GraphicsItem *item : m_pointsItem->childItems()) {
+            if (auto *point = qobject_cast<ChartSeriesPointItem *>(item)) {
+                legendItem->appendEntry(point);
+                appended = true;
+            }
+        }
     }
+    // Points without items cannot be entries: the series stands for them.
+    if (!appended && m_data && m_data->count() > 0)
+        legendItem->appendEntry(this);
 }
 
 ChartSeriesPointItem *ChartSeriesItem::createPointItem(ChartDataPoint *point, GraphicsItem *parent)
@@ -87,8 +126,30 @@
 
 void ChartSeriesItem::paintLegendMarker(QPainter *painter, const QRect &rect)
 {
-    Q_UNUSED(painter);
-    Q_UNUSED(rect);
+    if (!painter || rect.isEmpty())
+        return;
+    // An entry that stands for the points shows their first colours side by side.
+    if (m_data && hasPointEntries(series())) {
+        const QList<QColor> colors = firstPointColors(m_data, themePalette(view()));
+        const int n = int(colors.size());
+        for (int i = 0; i < n; ++i) {
+            const int left = rect.width() * i / n;
+            const int right = rect.width() * (i + 1) / n;
+            painter->fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()),
+                              colors.at(i));
+        }
+        if (n > 0)
+            return;
+    }
+    const QColor first = mainColor();
+    if (!first.isValid())
+        return;
+    const QColor second = secondColor();
+    const QRectF area(rect);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, second.isValid() ? second : first);
+    painter->fillRect(rect, gradient);
 }
 
 QColor ChartSeriesItem::mainColor() const
@@ -96,10 +157,10 @@
     ChartSeries *s = series();
     if (s && ChartSeriesPrivate::get(s)->color.isValid())
         return ChartSeriesPrivate::get(s)->color;
-    ChartTheme *theme = chartTheme(m_viewItem ? static_cast<QObject *>(m_viewItem->view()) : nullptr);
-    if (!theme || !m_data)
+    const ChartPalette *palette = themePalette(view());
+    if (!palette || !m_data)
         return QColor();
-    return theme->palette()->startColor(m_data->paletteIndex());
+    return palette->startColor(m_data->paletteIndex());
 }
 
 QColor ChartSeriesItem::secondColor() const
@@ -107,8 +168,8 @@
     ChartSeries *s = series();
     if (s && ChartSeriesPrivate::get(s)->color.isValid())
         return ChartSeriesPrivate::get(s)->color.lighter();
-    ChartTheme *theme = chartTheme(m_viewItem ? static_cast<QObject *>(m_viewItem->view()) : nullptr);
-    if (!theme || !m_data)
+    const ChartPalette *palette = themePalette(view());
+    if (!palette || !m_data)
         return QColor();
-    return theme->palette()->finalColor(m_data->paletteIndex());
+    return palette->finalColor(m_data->paletteIndex());
 }
